In the Open and Save panels, the profile highlighted in the list can differ from the one the launcher acts on. The highlight also moves with the arrow keys, with a drag that ends on another entry, or with a press of another mouse button, yet the launcher reacts only to a plain left click. A player can therefore highlight one profile and play or overwrite another. Moving the highlight by keyboard or mouse should choose that profile just as clicking it does, once per move. Plain clicks must work as today, and highlights set by the program must not count as choices.

Both profile lists are plain QListWidget objects made by AddProfileList, and each panel connects one signal, itemClicked. In the Open panel the handler passes the item's text to LoadChosenProfile, and in the Save panel it passes the text to ChooseSaveTarget, both inside Guarded. The window therefore learns about a choice in these lists through itemClicked and through no other connection made here.

The cause of the problem is that itemClicked and the highlight are different things in Qt. An item view emits the signal only when the left button is released over the same item it was pressed on. The selection follows more kinds of input: arrow keys, Home and End, typed letters that search the list, Space on the current entry, a drag across entries, and a press of the right or middle button. Each of these can move the highlight without any itemClicked.

The consequence matters because the panels act on the last reported name, not on the highlight. The window keeps the file name of the profile last loaded, and the "Play from this level" label calls Play with no reference to the list. In the Save panel the target is shown in txtNAme_, a read-only box, so the list is the player's way to change it. A highlight on one profile beside a target naming another invites the player to overwrite the wrong save.

Take an Open list holding "alpha", "beta" and "gamma". The player clicks "alpha" and presses Down. Under the present lines the click calls LoadChosenProfile("alpha"), and the key press then moves the highlight to row 1 with no further call, so "beta" is highlighted while "alpha" is still the loaded profile. Under the new lines keyPressEvent notes row 0 before the base handler runs, finds row 1 afterwards, and LoadChosenProfile("beta") follows.

A mouse example shows the second route. In the Save list with the same entries and nothing highlighted, the player presses on "gamma", drags up to "alpha" and releases. Today the highlight ends on "alpha", but the release is not over the pressed item, so ChooseSaveTarget is never called. With the new lines the row before the press is -1, the release produces no click, the highlighted row is 0, and ChooseSaveTarget("alpha") is called once.

The first alternative is to connect itemSelectionChanged or currentItemChanged instead. I reject both because they also fire when the program changes the list. The window has a RebuildList function, and if it restores a highlight, which still has to be checked, such a connection would load a profile nobody chose. Moreover, currentItemChanged fires when Tab brings focus into the list, because Qt makes the first entry current without selecting it.

Connecting itemSelectionChanged next to itemClicked has a further fault. A normal click would change the selection on the press and emit itemClicked on the release, so the profile would be loaded twice. If loading an unreadable profile shows a message, the player would probably see it twice. Connecting itemActivated is not enough either, because it waits for Return and leaves the highlight and the choice apart until then.

I also consider taking keyboard focus away from the lists. That would stop the arrow keys from moving the highlight, but it would remove keyboard use altogether and leave the drag and the other mouse buttons unsolved. Treating a moved highlight as a choice keeps every input the lists accept and gives it the effect the player already sees on screen.

So I compare the highlight before and after real input events, in a small ProfileList class derived from QListWidget. It takes the handler as a std::function and calls it through Choose. Because only keyPressEvent and the mouse handlers make the comparison, a selection set in code is not reported. The comparison uses selectedItems rather than the current row, since the current entry after a Tab is not highlighted, and only a highlighted entry should count.

The mouse release needs care to avoid a second report. The base handler may emit itemClicked, which reaches Choose and sets handedOn_. The release handler clears that flag first and compares rows only if it is still false afterwards. A click on an entry that is already highlighted still goes through itemClicked, so it chooses the entry again as it does now.

A double click is the case that is easy to miss. Its second press normally arrives as a double-click event without passing through mousePressEvent, and its second release emits no itemClicked. If rowBeforePress_ kept its old value, the second release would see a moved highlight and report the profile again. Setting rowBeforePress_ to the highlighted row at the end of every release prevents this, so a double click still yields one choice.

The handler may also rebuild the list while it runs. Choose therefore copies the item's text before calling chosen_, and the class remembers row numbers instead of item pointers between events. If a handler clears the highlight, HighlightedRow returns -1 and ChooseIfMoved does nothing. The same happens when Ctrl is used to deselect an entry: with nothing highlighted there is nothing to choose, and the earlier choice stands.

In the panels, the two connect calls give way to lambdas passed to AddProfileList, each still calling the same action inside Guarded with its own copy of the name. AddProfileList keeps its return type, and ProfileList declares no Q_OBJECT, so the object names and lookups by QListWidget go on working, as does code that emits itemClicked directly. Each step of a held arrow key now loads a profile in the Open panel. I accept that, because it is exactly what clicking those entries one after another would do.

Tests should drive the lists with real events. One should click the first entry, press Down, and check that the second profile is the one loaded, or the one named as the save target. Others should release a drag on a different entry and right-click an entry, expecting one choice each. A double click should give exactly one choice, a click on the highlighted entry should choose it again, and setCurrentRow from the test should give none.

@@ -2,10 +2,14 @@
 // player has always seen them.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "frontend/launcher_actions.h"
 #include "frontend/launcher_look.h"
@@ -22,6 +26,66 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kMagenta(255, 0, 255);
+
+// The list of profiles in the Open and Save panels. It hands the text of an entry to chosen when
+// the player clicks the entry, and also when the player moves the highlight to it in another way:
+// by keyboard, by a drag that ends on another entry, or with another mouse button. itemClicked
+// alone covers just a left click released on the entry it pressed. A highlight set by the program
+// is not a choice and is not handed on.
+class ProfileList : public QListWidget {
+ public:
+  ProfileList(QWidget* parent, std::function<void(const QString&)> chosen)
+      : QListWidget(parent), chosen_(std::move(chosen)) {
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Choose(item); });
+  }
+
+ protected:
+  // The arrow keys, Home, End, Space and typed letters all move the highlight in the base handler.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = HighlightedRow();
+    QListWidget::keyPressEvent(event);
+    ChooseIfMoved(before);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    rowBeforePress_ = HighlightedRow();
+    QListWidget::mousePressEvent(event);
+  }
+
+  // The choice waits for the release, so a drag across several entries chooses the last one only.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    handedOn_ = false;
+    QListWidget::mouseReleaseEvent(event);
+    // A plain click has come through itemClicked by now and must not be handed on twice.
+    if (!handedOn_) ChooseIfMoved(rowBeforePress_);
+    // The second release of a double click has no press of its own, so it must find no move.
+    rowBeforePress_ = HighlightedRow();
+  }
+
+ private:
+  // The row of the highlighted entry, or -1 when there is none. The current row will not do: Tab
+  // into the list makes the first entry current without highlighting it.
+  int HighlightedRow() const {
+    const QList<QListWidgetItem*> items = selectedItems();
+    return items.isEmpty() ? -1 : row(items.first());
+  }
+
+  void ChooseIfMoved(int before) {
+    const int now = HighlightedRow();
+    if (now >= 0 && now != before) Choose(item(now));
+  }
+
+  void Choose(QListWidgetItem* item) {
+    handedOn_ = true;
+    // Copied first, so the text outlives the item if chosen_ rebuilds the list.
+    const QString text = item->text();
+    chosen_(text);
+  }
+
+  std::function<void(const QString&)> chosen_;
+  int rowBeforePress_ = -1;
+  bool handedOn_ = false;
+};
 
 // Creates a label of type Label (PlainLabel, or ClickLabel for clickable text) as a child of
 // panel, so Qt deletes it with the panel. The colour goes through the palette. adjustSize sizes
@@ -58,9 +122,10 @@
 }
 
 // Both profile lists share one geometry, 161 x 186 at (32, 40), in red on black. Sorting is off,
-// so entries keep the order in which they were added.
-QListWidget* AddProfileList(QWidget* panel, const char* name) {
-  auto* list = new QListWidget(panel);
+// so entries keep the order in which they were added. chosen gets the text of each entry the
+// player chooses.
+QListWidget* AddProfileList(QWidget* panel, const char* name, std::function<void(const QString&)> chosen) {
+  auto* list = new ProfileList(panel, std::move(chosen));
   list->setObjectName(name);
   list->setSortingEnabled(false);
   list->setFont(ArialNarrowFont(9, true));
@@ -105,11 +170,8 @@
 
 void LauncherWindow::BuildOpenPanel(QWidget* panel) {
   AddTitle(panel, "lblmisc_1", "Load Existing Game.", 32);
-  lists_[0] = AddProfileList(panel, "List_0");
-  connect(lists_[0], &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // The item's text is copied, so the lambda given to Guarded holds a QString by value rather
-    // than the item.
-    QString name = item->text();
+  lists_[0] = AddProfileList(panel, "List_0", [this](const QString& name) {
+    // The lambda given to Guarded holds its own copy of the name.
     Guarded([=, this] { LoadChosenProfile(name); });
   });
   lblName_ = AddLabel(panel, "lblName", "Name:", 200, 40, kWhite);
@@ -125,9 +187,7 @@
 
 void LauncherWindow::BuildSavePanel(QWidget* panel) {
   AddTitle(panel, "lblmisc_2", "Save Current Game.", 32);
-  lists_[1] = AddProfileList(panel, "List_1");
-  connect(lists_[1], &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    QString entry = item->text();
+  lists_[1] = AddProfileList(panel, "List_1", [this](const QString& entry) {
     Guarded([=, this] { ChooseSaveTarget(entry); });
   });
   AddLabel(panel, "lblmisc_9", "Profile:", 216, 40, kWhite);
